When Ctrl+C ends a run that writes to a FIFO, the tests check only how the run died. They should also pin down what is left: the FIFO itself after an interrupted open, and an unaltered beginning of the fragment for the reader of a stalled write. Otherwise a damaged output would go unnoticed.

Both interrupted cases stop at the same point today: `wait_for` returns -1 and the signal is SIGINT. That proves the run died of Ctrl+C, but says nothing about the output. A run that removed the FIFO on its way out of the waiting open would pass, and so would one that put wrong bytes into the pipe before its write stalled, because the stalled reader closes its descriptor without ever calling `read`.

For the open, an `lstat` of `pipe.prg` with `S_ISFIFO` is the direct check, since it tells a surviving FIFO from a missing name and from a regular file put in its place. For the write, I want the reader to take one piece first, and then nothing until the run has ended. That first `read` blocks until there is data, so the comparison cannot pass on an empty string. Draining only after the run is dead keeps the stall real. Switching the wait to a check for a sleeping writer is an alternative, but it still does not guarantee that the reader holds any bytes, so I keep the present wait.

The reader should hold a proper prefix of what `fragment_of("WIDE.DBF")` returns, and then see end of file. I cannot demand an exact length, because it depends on the pipe's buffer and on when the signal lands. A strict upper bound is safe: the table has 1024 fields, so its fragment is probably well above the usual 65536 bytes of a pipe plus the 4096 bytes taken first. If a future fragment became small enough to fit, the write would not stall and the existing wait would probably fail as well.

Take a fragment of 150000 bytes and a full 65536-byte pipe. At present the reader takes 0 bytes, and a wrong byte at position 100 passes. With the new checks it takes at most 4096 bytes, then whatever the pipe still holds, about 69632 in all, and the same wrong byte fails the prefix comparison. The final `read` must return 0, so a read error is not mistaken for the end of the data.

@@ -51,6 +51,10 @@
   int signal = 0;
   EXPECT_EQ(wait_for(pid, &signal), -1);
   EXPECT_EQ(signal, SIGINT);
+  // The FIFO is the user's: the interrupted run leaves it in its place.
+  struct stat left;
+  ASSERT_EQ(lstat(path("pipe.prg").c_str(), &left), 0);
+  EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 // A FIFO or a terminal as the output, with a fragment larger than a pipe's
@@ -108,15 +112,26 @@
   ASSERT_EQ(mkfifo(path("pipe.prg").c_str(), 0644), 0);
   {
     SCOPED_TRACE("the reader stalls");
+    const std::string fragment = fragment_of("WIDE.DBF");
     const int pid = start({}, {"WIDE.DBF", "pipe.prg"});
     const int reader = open(path("pipe.prg").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // It takes a first piece, then nothing until the run has ended.
+    char chunk[4096];
+    ssize_t n = read(reader, chunk, sizeof chunk);
+    ASSERT_GT(n, 0);
+    std::string got(chunk, static_cast<std::size_t>(n));
     ASSERT_TRUE(wait_until([&] { return in_syscall(pid, SYS_write); }));
     kill(pid, SIGINT);
     ASSERT_TRUE(ends_in_time(pid)) << "Ctrl+C did not end the stalled write";
     int ended_by = 0;
     EXPECT_EQ(wait_for(pid, &ended_by), -1);
     EXPECT_EQ(ended_by, SIGINT);
+    // The reader has the fragment's beginning as it is, then the end of file.
+    while ((n = read(reader, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(got.size(), fragment.size());
+    EXPECT_TRUE(got == fragment.substr(0, got.size()));
     close(reader);
   }
   {
